The link key tests can pass although a key did more than it should. Where a test expects the effects to stop at some entry, or none at all, it is satisfied as soon as the journal matches, so an extra login, lookup or connect that follows shortly after goes unnoticed. The listening test also moves on as soon as the first login is recorded, while that link may still be in progress, so its later steps can be disturbed. The tests should notice effects that come shortly after the expected ones, and should finish one link before delivering the next.

These tests judge LinkKeys by the journal that the hooks and fakes write. In whatACodeLeadsTo the comparison is QTRY_COMPARE, and the comment above it gives the reason: a step may be journaled shortly after the task has ended. So the test already allows for late steps, but only for late steps that it expects. QTRY_COMPARE succeeds at the first moment the two lists are equal, and a further entry arriving after that moment is never looked at.

That matters most where the expected journal is short or empty. If the expected list is empty, the comparison succeeds straight after waitForTask returns, before anything left on the event loop has run. The plain QCOMPARE against an empty QStringList in nothingIsAppliedOnceDetached has the same weakness, and so does the first one in oneCodeAtATimeAfterStartUp. These checks claim that something does not happen, yet they leave no time for it to happen.

Take oneCodeAtATimeAfterStartUp as an example. AAAA1111 waits for start-up and BBBB2222 is meant to be dropped. Suppose LinkKeys instead kept BBBB2222 aside and took it up from the event loop after AAAA1111. The journal would first read login AAAA1111, connect, and then gain lookup BBBB2222. Under the present lines QTRY_COMPARE is satisfied by the first two entries, and the test goes on. With a second look after a short wait, the journal holds four entries, the question after the lookup being the last, against two expected, and the test fails where it should.

The end of that test is loose as well. It only asks whether the journal contains lookup BBBB2222, and the journal still holds the entries of the first key. A change of key carried out in spite of the declined answer would pass. If I clear the journal before the second code, I can compare the whole exchange: lookup BBBB2222 and then confirm Сменить ключ?, with nothing after it. That still proves that codes are taken again, and it also pins down that a no ends the matter.

The listening test has a different fault of timing. It waits until login AAAA1111 is in the journal, then clears the journal and delivers a link with BBBB2222. The login hook writes its entry when it starts, so that entry does not mean the first link is finished. LinkKeys documents that a code arriving while another is applied is dropped. If the first link were still at its login or connect, the second would be dropped, and the wait for lookup BBBB2222 would time out although the program is right. A late connect could also land in the journal that has just been cleared.

The same applies one step later. The test stops listening as soon as the lookup is journaled, clears the journal and expects it to stay empty. The question about changing keys comes after the lookup, so a confirm entry that arrives late would look like a sign that the next link was handled. I therefore wait for connect after the first link and for the confirm entry after the second, and in both cases until applying() is false. With the present fakes these steps probably finish without delay, so the fault is latent, but the test should not depend on that.

For the second look I want one small member of LinkRig that runs the event loop for a moment and then returns the journal. The listening test already does this by hand with QTest::qWait(20) before its last comparison, so I keep the same 20 milliseconds and give that step a name. Because the member returns the list, QCOMPARE stays in the test function. A failure is then reported at the right line and ends the right function, which would not be so if the macro sat inside a helper.

I do not replace QTRY_COMPARE with the fixed wait. QTRY_COMPARE tolerates an expected step that is slow, and 20 milliseconds alone could fail on a loaded machine. The two checks answer different questions: the first asks whether everything expected arrives, and the second whether it stops there. Where the expected journal is empty there is nothing to wait for, so the settled comparison is enough by itself.

Waiting only for applying() to become false would not be sufficient either. A step that LinkKeys starts without waiting for it can outlive the applying state, and that is exactly the kind of step the second look is for. In the first half of oneCodeAtATimeAfterStartUp the state is even meant to be true, because AAAA1111 is still held by the closed latch.

The cost is about 20 milliseconds for each settled comparison, which is acceptable for this number of cases. The wait cannot prove absence for good, since an effect that comes later than that still escapes, but it covers whatever is already queued when the task ends. The expected journals of the data rows stay as they are, and no existing check becomes weaker. LinkKeys itself needs no change.

@@ -69,6 +69,15 @@
         };
         hooks.showMessage = [this](const QString& text) { journal << QStringLiteral("message ") + text; };
         return hooks;
+    }
+
+    // The journal after the event loop has had a moment to run. A journal that must end at some
+    // entry, or stay empty, already matches before an effect too many has had its chance to appear:
+    // a step that is started without being waited for is journaled only after the task has ended.
+    // For every check in which the absence of an entry matters.
+    QStringList settledJournal() {
+        QTest::qWait(20);
+        return journal;
     }
 
     // Declaration order matters: the journal is constructed before the fakes that are handed it,
@@ -139,6 +148,10 @@
         // Polled rather than compared once, so a step that is journaled shortly after the task has
         // ended still counts.
         QTRY_COMPARE(rig.journal, journal);
+        // The poll is content with the first match. Looked at again, the journal also shows a step
+        // that should not have followed, such as a connect after an unknown key or a declined
+        // question.
+        QCOMPARE(rig.settledJournal(), journal);
         // The key in use appears by its label and the new one by its code, because BBBB2222 was
         // entered without a label.
         if (!answer.isEmpty())
@@ -158,15 +171,21 @@
         // behind the latch. The journal stays empty, and after the latch opens only AAAA1111 is
         // logged in.
         waitForTask(rig.keys.applyLinkCode(QStringLiteral("BBBB2222")));
-        QCOMPARE(rig.journal, QStringList{});
-        rig.startUpOver.open();
-        QTRY_COMPARE(rig.journal, (QStringList{"login AAAA1111", "connect"}));
+        QCOMPARE(rig.settledJournal(), QStringList{});
+        rig.startUpOver.open();
+        const QStringList firstKey{"login AAAA1111", "connect"};
+        QTRY_COMPARE(rig.journal, firstKey);
+        // A second code that was kept aside instead of dropped would be taken up now.
+        QCOMPARE(rig.settledJournal(), firstKey);
         QVERIFY(!rig.keys.applying());
         // AAAA1111 is in use by now, so BBBB2222 raises the question and needs an answer. The
-        // lookup in the journal is enough to show that codes are taken again.
+        // lookup shows that codes are taken again, and nothing may follow the declined question.
+        rig.journal.clear();
         rig.ui.confirmAnswers.push_back(false);
         waitForTask(rig.keys.applyLinkCode(QStringLiteral("BBBB2222")));
-        QVERIFY(rig.journal.contains(QStringLiteral("lookup BBBB2222")));
+        const QStringList declined{"lookup BBBB2222", "confirm Сменить ключ?"};
+        QTRY_COMPARE(rig.journal, declined);
+        QCOMPARE(rig.settledJournal(), declined);
     }
 
     void nothingIsAppliedOnceDetached() {
@@ -177,7 +196,7 @@
         rig.attached = false;
         rig.startUpOver.open();
         waitForTask(rig.keys.applyLinkCode(QStringLiteral("AAAA1111")));
-        QCOMPARE(rig.journal, QStringList{});
+        QCOMPARE(rig.settledJournal(), QStringList{});
     }
 
     // Any link brings the window back; only one that holds a key applies it.
@@ -201,6 +220,8 @@
         rig.startUpOver.open();
         waitForTask(rig.keys.openLink(QUrl(link)));
         QTRY_COMPARE(rig.journal, journal);
+        // A link without a key must not lead to a login afterwards either.
+        QCOMPARE(rig.settledJournal(), journal);
     }
 
     // The start-up link first, then those that arrive, until listening stops.
@@ -214,18 +235,25 @@
         // still arrive until stopListening().
         waitForTask(rig.keys.listen());
         QTRY_VERIFY(rig.journal.contains(QStringLiteral("login AAAA1111")));
+        // The login is not the end of the first link. A link delivered while it is still being
+        // applied would be dropped, and a late connect would land in the cleared journal.
+        QTRY_VERIFY(rig.journal.contains(QStringLiteral("connect")));
+        QTRY_VERIFY(!rig.keys.applying());
         rig.busy = true;
         rig.journal.clear();
         rig.ui.confirmAnswers.push_back(false);
         rig.links.deliver(QUrl(QStringLiteral("kiv://add?code=BBBB2222")));
         QTRY_VERIFY(rig.journal.contains(QStringLiteral("lookup BBBB2222")));
+        // The question still belongs to this link; journaled after the clearing below, it would
+        // pass for an effect of the next one.
+        QTRY_VERIFY(rig.journal.contains(QStringLiteral("confirm Сменить ключ?")));
+        QTRY_VERIFY(!rig.keys.applying());
         rig.keys.stopListening();
         rig.journal.clear();
         rig.links.deliver(QUrl(QStringLiteral("kiv://add?code=BBBB2222")));
-        QTest::qWait(20);
         // Even a link without a key would journal "window show", so an empty journal means the
         // delivered link was not handled at all.
-        QCOMPARE(rig.journal, QStringList{});
+        QCOMPARE(rig.settledJournal(), QStringList{});
     }
 };
 
